The ALSA playback test checks the frames that reach the device for one range only, in the middle of the track. A frame lost or repeated at the very start or end of the track, or in a playback much shorter than the output ring, would go unnoticed. I want those ranges and the whole track checked against the played file as well. When such a check fails, the message should say which track frame went wrong and what the device got there, because two printed lists of packed numbers do not tell us. No existing check may become weaker.

The test on overflows and underflows numbers the track, plays frames 1000 up to kTrackLength - 1000, and compares the audible frames of the played file with a vector it builds itself. With kTrackLength at 44100 that range is 42100 frames long. It is the right range for making underflows happen, since its comment puts it at about five times the output ring. It also stays 1000 frames away from both ends of the track.

The other playback runs from 100 to 541 on whatever the preceding recording left in the track. Through playToTheEnd it checks that IsPlaying drops and that the position equals the range's length, and after that the test looks at CloseLib and the log. Nothing there says which frames arrived. So an off-by-one at frame 0 or at frame 44099, or a short playback that loses its last buffer, could pass both tests.

The second weakness shows only on failure. Each element of the two vectors is a left and a right sample packed into a uint32_t. GoogleTest prints the first few dozen elements of a long container and then cuts it off. For a fault deep in the range, both printed lists would therefore look the same.

Take a playback of 1000 to 43100 in which track frame 5000 is lost. The vectors agree on their first 4000 elements. The first element, for frame 1000, holds 1001 and -1001, which prints as 4229366761. The difference sits at index 4000, far beyond what gets printed, so the reader learns only that the vectors differ. With the new comparison the same fault reads "the device got track frame 5001 in place of track frame 5000".

That message is possible because the numbering can be reversed. The left sample is frame + 1 in 16 bits, and the largest value, 44100, fits into an unsigned 16-bit number, so no two frames share it. I take the low 16 bits, subtract one and get the frame number. Then I pack that number again with numberedFrame and compare, so that a frame with a matching left sample but a damaged right one is not reported as a good track frame.

The decoder needs its bounds. A left sample of zero next to a non-zero right sample would give frame -1, and a stray value above 44100 would give a frame past the end of the track. Both are described as a frame that is not in the track. This matters only for the wording of a failure, since the comparison itself works on the packed values.

The comparison has to be as strict as vector equality. It therefore walks the range and the audible frames together and fails in three cases: the audible frames run out early, a frame differs from the one expected, or frames are left over after the range is complete. If none of these happens, both sequences have the same length and the same elements, which is exactly what EXPECT_EQ demanded. A repeated frame in the middle shows up as a mismatch, and a repeated last frame shows up as one frame too many.

I considered keeping EXPECT_EQ and adding a std::mismatch call to its message. That would still build the expected vector in every test that needs it, and the truncated lists would still surround the useful sentence. An AssertionResult keeps the check and its explanation together, and transport_steps.h already uses the same form for isOneUnbrokenRun.

For the new ranges I choose a parameterised test over a loop inside one test. Each range then has its own fixture, and with it its own home, its own played file and its own OpenLib and CloseLib. That independence is important because I do not know whether a second playback in one session appends to the file or starts it again. That depends on when the engine opens the device, which would still have to be checked, and a test of ranges should not rest on it.

The three ranges are 0 to 441, 43659 to 44100, and 0 to 44100. The first two touch one end of the track each, and with 441 frames they are far shorter than the output ring, which by the existing comment is somewhere around 8400 frames. The third touches both ends and is many times the ring. For the first range the test expects frames 0 through 440, and frame 441 must not appear, because to is excluded.

These cases do not record first. They fill the track right after OpenLib and play it, so playback is the first transport step of the session. The engine's interface offers TrackWrite and PlayWav without asking for an earlier recording, so this should be ordinary use. I also leave out any demand for underflow counts here, because a range of 441 frames has no reason to produce one. The long playback that follows a recording keeps that demand.

Since a range now travels from the test parameter to the playback and on to the comparison, I give it a small type with from, to and a length. Passing two loose integers through three functions invites swapping them. playToTheEnd takes that type too, and its two existing callers change with it, while their values stay 100 to 541 and 1000 to kTrackLength - 1000. An output operator prints the range in half-open notation, which serves both GoogleTest's parameter output and the messages in playToTheEnd.

The test names are built from the bounds, for example From0To441, so a failing case can be recognised and filtered without counting parameters. The derived fixture inherits SetUp from AlsaDeviceTest, so on a PortAudio without the ALSA host API the new cases are skipped like the others. The only new header is ostream.

What the tests should pin down is therefore the same promise at each place: the frames of the range reach the device once, in order, with nothing audible before or after them. Silent frames remain outside the comparison, which is correct because the back end plays silence around the audio and in its gaps, and the numbered frames are never silent. I have not run the new cases, so the ranges at the edges of the track should be tried on a build with ALSA first.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kTrackLength = 44100;
+
+// Frames of the track, `to` excluded.
+struct FrameRange {
+    int32_t from;
+    int32_t to;
+
+    int32_t length() const { return to - from; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameRange& range)
+{
+    return out << "frames [" << range.from << ", " << range.to << ")";
+}
 
 // The frames of a raw 16-bit stereo file, with the silent ones left out: the back end plays
 // silence before, after and in the gaps of the audio it is given.
@@ -73,6 +87,10 @@
     AlsaHome home{log.dir() / "home", nullCardKeepingPlayback(played())};
 };
 
+// One playback for each range, every one with an engine and a played file of its own.
+class AlsaRangeTest : public AlsaDeviceTest,
+                      public ::testing::WithParamInterface<FrameRange> {};
+
 // The frames i of the track hold (i + 1, -(i + 1)): never silent, each one different.
 void fillTrackWithNumberedFrames()
 {
@@ -87,12 +105,46 @@
     return static_cast<uint16_t>(frame + 1) | static_cast<uint32_t>(-(frame + 1)) << 16;
 }
 
+// The other way round, for messages: which frame of the numbered track this is.
+std::string describeFrame(uint32_t audible)
+{
+    const int32_t frame = static_cast<int32_t>(audible & 0xFFFF) - 1;
+    if (frame < 0 || frame >= kTrackLength || numberedFrame(frame) != audible) {
+        return "a frame that is not in the track";
+    }
+    return "track frame " + std::to_string(frame);
+}
+
+// Whether the audible frames are those of the range in the numbered track, each one once and in
+// order; if not, the message names the first frame that went wrong.
+::testing::AssertionResult holdsOnce(const std::vector<uint32_t>& audible, const FrameRange& range)
+{
+    auto next = audible.begin();
+    for (int32_t frame = range.from; frame < range.to; ++frame, ++next) {
+        if (next == audible.end()) {
+            return ::testing::AssertionFailure()
+                   << "the device got nothing audible from track frame " << frame << " on";
+        }
+        if (*next != numberedFrame(frame)) {
+            return ::testing::AssertionFailure() << "the device got " << describeFrame(*next)
+                                                 << " in place of track frame " << frame;
+        }
+    }
+    if (next != audible.end()) {
+        return ::testing::AssertionFailure() << "audible frames after the range: "
+                                             << (audible.end() - next) << ", the first is "
+                                             << describeFrame(*next);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Plays the range to its end: IsPlaying drops and the position is the range's length.
-void playToTheEnd(int32_t from, int32_t to)
-{
-    ASSERT_EQ(PlayWav(from, to), 0);
-    EXPECT_TRUE(eventually([] { return IsPlaying() == 0; })) << "the playback never ended";
-    EXPECT_EQ(GetPosition(), to - from);
+void playToTheEnd(const FrameRange& range)
+{
+    ASSERT_EQ(PlayWav(range.from, range.to), 0) << range;
+    EXPECT_TRUE(eventually([] { return IsPlaying() == 0; }))
+        << "the playback never ended: " << range;
+    EXPECT_EQ(GetPosition(), range.length()) << range;
     EXPECT_EQ(StopWav(), 0);
 }
 
@@ -100,7 +152,7 @@
 {
     ASSERT_EQ(OpenLib(kTrackLength, 1), 0);
     recordUntilTheRingWraps();
-    playToTheEnd(100, 541);
+    playToTheEnd({100, 541});
     EXPECT_EQ(CloseLib(), 0);
 
     const std::vector<std::string> lines = log.lines();
@@ -115,20 +167,35 @@
     // The null device takes frames far faster than the engine's rings refill.
     recordUntilTheRingWraps();
     fillTrackWithNumberedFrames();
-    const int32_t from = 1000;
-    const int32_t to = kTrackLength - 1000;  // about five times the output ring
-    playToTheEnd(from, to);
+    const FrameRange range{1000, kTrackLength - 1000};  // about five times the output ring
+    playToTheEnd(range);
     EXPECT_EQ(CloseLib(), 0);
 
     // Every frame of the range reached the device once, in order; gaps were filled with silence.
-    std::vector<uint32_t> expected;
-    for (int32_t frame = from; frame < to; ++frame) {
-        expected.push_back(numberedFrame(frame));
-    }
-    EXPECT_EQ(audibleFrames(played()), expected);
+    EXPECT_TRUE(holdsOnce(audibleFrames(played()), range));
     const std::string reported = errors.text();
     EXPECT_NE(reported.find(" input overflows\n"), std::string::npos) << reported;
     EXPECT_NE(reported.find(" output underflows\n"), std::string::npos) << reported;
 }
 
+TEST_P(AlsaRangeTest, ReachesTheDeviceOnceAndInOrder)
+{
+    ASSERT_EQ(OpenLib(kTrackLength, 0), 0);
+    fillTrackWithNumberedFrames();
+    playToTheEnd(GetParam());
+    EXPECT_EQ(CloseLib(), 0);
+
+    EXPECT_TRUE(holdsOnce(audibleFrames(played()), GetParam()));
+}
+
+// Both ends of the track, in playbacks far shorter than the output ring, and the whole track.
+INSTANTIATE_TEST_SUITE_P(TrackEdges, AlsaRangeTest,
+                         ::testing::Values(FrameRange{0, 441},
+                                           FrameRange{kTrackLength - 441, kTrackLength},
+                                           FrameRange{0, kTrackLength}),
+                         [](const ::testing::TestParamInfo<FrameRange>& playback) {
+                             return "From" + std::to_string(playback.param.from) + "To" +
+                                    std::to_string(playback.param.to);
+                         });
+
 }  // namespace
